The copied level table decides which log slots take part in several separate places: picking the time source, writing the header, writing every row, and finding the selection. These tests have to agree, or levels end up under the wrong channel name, and today only a comment holds them together. The row loop also repeats the test for every slot in every row. Please settle the participating channels once per call and let the header, rows, times and selection range all follow from that. The copied text, return codes and public functions must stay as they are.

The table is built from a span of CurveLogSlot, and a slot takes part only when its copy has m_sampleCount above zero. That rule stands in four places today. TimeSource uses it to find the copy that supplies the times, the header loop uses it to choose the names, the row loop uses its inverse to skip slots, and SelectedDataText uses the inverse again to find the copy whose selection counts.

The four tests agree at present, so I am not chasing a wrong result. The weakness is that the agreement is a convention. The comment in the row loop says that it skips the same slots as the header loop, which keeps the values under their names. If someone changes the rule in one loop only, the table still looks well formed, but its levels move one column to the left or right.

There is also repeated work. The row loop visits every slot in every row and tests it again, although the answer cannot differ between two rows of one table. With eight slots and the largest accepted selection of 65530 rows, that makes 524240 tests for a question that has eight answers. The cost is small beside the formatting, so I count it as a sign of misplaced logic and not as the main reason.

The direct remedy is to turn the rule into a list. LevelColumns goes over the slots once and returns pointers to the copies that hold samples, in slot order. The header and the rows then iterate over the same vector, so the name at position k and the level at position k come from the same copy by construction. The first element is the copy that TimeSource finds today, so TimeSource has no job left and goes.

A smaller step would be a shared predicate such as "this slot has samples", called from all four places. That would put the rule in one spot, but each loop would still have to remember to call it, and the row loop would still ask it for each slot in each row. A list removes the need to remember anything, because a slot without samples is simply not in it.

BuildSelectionText has to keep its signature, since the tests call it directly with a span of slots. I therefore move the writing into an internal AppendTable that takes the list, and BuildSelectionText becomes a call that makes the list and passes it on. SelectedDataText and SelectedEventsText can then make the list themselves and hand it to AppendTable. The comment at the top of the file names BuildSelectionText as the writer, so it must change too.

SelectedDataText becomes simpler in the process. Its loop looks like an iteration over all slots, yet it returns during the first pass that reaches a copy with samples. With the list, an empty result means -1, and otherwise the front copy gives the selection range. The limit check keeps its exact form: last - first + 1 is compared with kMaxCopyRows, so 0 to 65529 passes and 0 to 65530 returns kStrTooManyLogRows before anything is appended.

For marked events the list is made after the row total has been accepted, and before the loop that writes. Today each marked event calls BuildSelectionText, which searches for the time source and filters the header again for that event. Afterwards all events of one copy share one list. Each event still gets its own header and its own rows, because AppendTable writes both on every call.

Take three slots where the first has no samples and the other two hold 100 samples each under the names LAFi-1 and LAFi-2, and build rows 1 to 2 with a = 1 and b = 3. The present code tests two slots to find the time source, three for the header and three in each of the two rows, which is eleven tests. The header reads Date, Time, LAFi-1, LAFi-2. Under the new code three tests produce a list of two copies, and the header and both rows come out the same.

The empty cases need care. When a >= b, or when no slot holds samples, BuildSelectionText appends nothing today, not even the header, and AppendTable checks both conditions before it writes. If events are marked but no slot holds samples, SelectedEventsText returns 0 with the text unchanged, provided the row total is within the limit. I keep that result as well, because turning it into -1 would be a change that callers could notice.

The list holds plain pointers into the caller's slots. That is safe here because each vector is local to one call and nothing in these functions adds, removes or moves a slot while it lives. The pointers are not const, since the row loop reads levels through v.ReadFloat, and the present code also calls that on a non-const reference. The check of row against v.Data().m_sampleCount stays in the row loop, because copies in the list may still differ in length.

The existing tests cover the main paths: an ordinary range, an empty range, the limits, and a call without samples that returns -1. They should pass unchanged, since no output is meant to differ. The most useful addition would be a case with an empty slot between two filled ones, checking that each level stands under its own name. A second one could mark two events and compare the result with two separate BuildSelectionText calls on the same ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges of level samples into tab-separated rows and appends them to the caller's string.
  * The two entry points for selections and events count the rows first and leave the writing to
- * BuildSelectionText, so a refused copy adds nothing. A row number is a sample index applied to
+ * AppendTable, so a refused copy adds nothing. LevelColumns alone decides which slots take part;
+ * header, rows and times all follow its list. A row number is a sample index applied to
  * the log slots alike: one slot supplies the time, and each slot with samples supplies a column.
  */
 #include "curveview/SelectionText.h"
@@ -9,26 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-const NoiseViewData* TimeSource(std::span<const CurveLogSlot> logSlots) {
-  for (const CurveLogSlot& slot : logSlots) {
-    if (slot.copy.Data().m_sampleCount > 0) return &slot.copy;
+// The copies that hold samples, in slot order: one column each. The first also supplies the
+// times and the selection. The pointers are good as long as the slots stay where they are.
+std::vector<NoiseViewData*> LevelColumns(std::span<CurveLogSlot> logSlots) {
+  std::vector<NoiseViewData*> columns;
+  for (CurveLogSlot& slot : logSlots) {
+    if (slot.copy.Data().m_sampleCount > 0) columns.push_back(&slot.copy);
   }
-  return nullptr;
+  return columns;
 }
 
-}  // namespace
-
-void BuildSelectionText(std::string& text, int a, int b, std::span<CurveLogSlot> logSlots) {
-  if (a >= b) return;
-  const NoiseViewData* source = TimeSource(logSlots);
-  if (source == nullptr) return;
+// Appends the header and the rows a..b-1 of the columns; nothing for an empty range or no columns.
+void AppendTable(std::string& text, int a, int b, const std::vector<NoiseViewData*>& columns) {
+  if (a >= b || columns.empty()) return;
+  const NoiseViewData* source = columns.front();
   text += "Date\tTime";
-  for (const CurveLogSlot& slot : logSlots) {
-    if (slot.copy.Data().m_sampleCount > 0) text += "\t" + slot.copy.Data().m_columnName;
-  }
+  for (const NoiseViewData* column : columns) text += "\t" + column->Data().m_columnName;
   text += "\r\n";
   char buf[96];
   for (int row = a; row < b; ++row) {
@@ -49,10 +50,9 @@
     text += buf;
     std::snprintf(buf, sizeof buf, ".%02d", hundredths);
     text += buf;
-    for (CurveLogSlot& slot : logSlots) {
-      NoiseViewData& v = slot.copy;
-      // Skips the same slots as the header loop does, which keeps the values under their names.
-      if (v.Data().m_sampleCount <= 0) continue;
+    // The same list as the header's, which keeps the values under their names.
+    for (NoiseViewData* column : columns) {
+      NoiseViewData& v = *column;
       float x = 0.0f;
       if (row < v.Data().m_sampleCount && v.ReadFloat(row, x)) {
         std::snprintf(buf, sizeof buf, "\t%.1f", static_cast<double>(x));
@@ -65,19 +65,22 @@
   }
 }
 
+}  // namespace
+
+void BuildSelectionText(std::string& text, int a, int b, std::span<CurveLogSlot> logSlots) {
+  AppendTable(text, a, b, LevelColumns(logSlots));
+}
+
 int SelectedDataText(std::span<CurveLogSlot> logSlots, std::string& text) {
-  for (CurveLogSlot& slot : logSlots) {
-    NoiseViewData& v = slot.copy;
-    if (v.Data().m_sampleCount <= 0) continue;
-    int first = 0;
-    int last = 0;
-    v.GetSelectionRange(first, last);
-    // Both ends count: 0 to 65529 is 65530 rows and passes, one row more is refused.
-    if (last - first + 1 > kMaxCopyRows) return static_cast<int>(kStrTooManyLogRows);
-    BuildSelectionText(text, first, last + 1, logSlots);
-    return 0;
-  }
-  return -1;
+  const std::vector<NoiseViewData*> columns = LevelColumns(logSlots);
+  if (columns.empty()) return -1;
+  int first = 0;
+  int last = 0;
+  columns.front()->GetSelectionRange(first, last);
+  // Both ends count: 0 to 65529 is 65530 rows and passes, one row more is refused.
+  if (last - first + 1 > kMaxCopyRows) return static_cast<int>(kStrTooManyLogRows);
+  AppendTable(text, first, last + 1, columns);
+  return 0;
 }
 
 int SelectedEventsText(std::span<CurveLogSlot> logSlots, const ViewEventList& events, std::string& text) {
@@ -93,12 +96,13 @@
   }
   if (!any) return -1;
   if (rows > kMaxCopyRows) return static_cast<int>(kStrTooManyEventRows);
+  const std::vector<NoiseViewData*> columns = LevelColumns(logSlots);
   // A second pass with the same test, because the total must be known before anything is appended.
   // Overlapping events repeat their shared rows and were counted that way.
   for (std::size_t e = 0; e < events.Size(); ++e) {
     if (events.Marked(e) && events.Start(e) >= 0 &&
         events.End(e) >= events.Start(e)) {
-      BuildSelectionText(text, events.Start(e), events.End(e) + 1, logSlots);
+      AppendTable(text, events.Start(e), events.End(e) + 1, columns);
     }
   }
   return 0;
